When the user prints a report to a file and an installation PDF folder is configured, the folder's copy is saved before the requested file is written. If that file then cannot be written, the print is reported as failed, yet the copy stays in the folder and counts as the last PDF written. A failed print to a file should leave no copy there, as already happens when a printer queue refuses a job. Once the requested file is written, the print should succeed. If the copy then cannot be saved under its name, the user should be told.

The fault is in the `aArchivo` lambda of `ImprimirEnImpresora`. It chains two calls: `EscribirPdfEnCarpeta`, when `carpetaPdf` is not empty, and then `EscribirPdf` with the name the user chose. Each call draws a PDF and publishes it at once, so the folder's copy already has its final name before the requested file is even started.

Take `archivo` as `/media/usb/informe.pdf` on a volume that refuses writes, and `carpetaPdf` as `/srv/pdf`. Under the present lines, `EscribirPdfEnCarpeta` succeeds, a new PDF appears in `/srv/pdf`, and `ultimoPdf` holds its path. `EscribirPdf` then fails, the lambda calls `RondaImpresion::AnotarFallo()` and returns `kErrorImpresion`. The caller is told that the print failed, while the folder holds a document that looks like the record of a print that was made.

That contradicts the rule stated above `ImprimirEnImpresora`, which says that the PDF of a job its queue did not take is not kept. The queue road follows it: it draws the folder's PDF into a `PdfPendiente`, sends the job, and calls `Publicar` only when the job is in the queue. The file road has the same need and does not use the same order.

The smallest fix would swap the two calls, so that the requested file is written first. I reject that because it creates the opposite problem. If the folder's copy could not be drawn, the requested file would already be there, possibly in place of an earlier one, while the print reported a failure. Today a copy that cannot be written stops the print before the requested file is touched, and I want to keep that.

Deleting the copy after a failure is no better. The program could be killed between the two steps, and the removal itself could fail. `PdfPendiente` already separates drawing from publishing, so the clean order is to draw both files, publish the requested one, and then publish the copy. Nothing has to be undone, because nothing has taken its name before both drawings are complete.

That order now belongs to two roads, so I give it one home. A small class, `CopiaCarpeta`, holds the optional `PdfPendiente`. Its `Dibujar` succeeds with nothing to do when no folder is configured, and its `Publicar` gives the copy its name after the print is made. The queue road loses its own `std::optional<PdfPendiente>` and the check around it, and the file road uses the same two calls.

`EscribirPdf` then has no reason to stay separate. Its `nuevo` flag and its name function exist to serve both the requested file and the folder, and the requested file no longer goes through it. I fold its body into `EscribirPdfEnCarpeta`, which still draws and publishes in one step. That remains right for a workstation that prints to its PDF folder only, where this PDF is the print itself.

One case needs a decision: the requested file is written, but the copy cannot take its name. Reporting a failure would be false, since the user has the file, and it would invite a second print. The queue road already answers this by showing a message and returning success, so the file road does the same. `CopiaCarpeta::Publicar` receives the first sentence of the message and appends the reason. For the printer the result is the same text as before, with the same icon and the same "Imprimir" title; the file road gets a sentence of its own.

Going back to the example, the new lines draw the copy for `/srv/pdf` without giving it a name, and then fail on `/media/usb/informe.pdf`. `copia.Publicar` is never reached, so `ultimoPdf` is not set and the folder gains no PDF. The caller still receives `kErrorImpresion` with the reason. If the volume accepts the write instead, `informe.pdf` is published first, the copy follows, and `ultimoPdf` holds the path of the copy, as it does today.

The order of the two drawings matters for the error text. I draw the copy first, as the present lines do, so when both places are unwritable the user still reads about the folder. The only cost is that two temporary files exist at the same time for a moment. The queue road already keeps a drawn PDF waiting while it sends its job, so holding unpublished files is nothing new here.

The file road becomes a function, `ImprimirEnArchivo`, because it now has an order worth reading on its own, and `ImprimirEnImpresora` is already long. It needs the failure handling that lives in the `fallar` lambda, so I move that into `FallarCopia`, which passes the text through `RondaImpresion::Explicar`. A second helper, `FallarSinTrabajo`, also calls `RondaImpresion::AnotarFallo()` first.

That pair of calls is written out by hand in four places at present: the file road, the road that only writes to the folder, the branch for a printer that was not found, and the failed drawing before a job is sent. All four go through `FallarSinTrabajo`, with `AnotarFallo` still called before `Explicar`. The printer that was not found keeps its choice between `kErrorColaNoAcepta` and `kErrorImpresion`. A cancelled dialog and an empty page range must not start ending the round, so they keep using `fallar`.

There is one odd case in naming. The user may choose, inside the PDF folder, exactly the name that the copy would take. Today the copy is written first and the requested file then replaces it. With the new order the requested file is already there when the copy looks for a free name. `Publicar(true, ...)` asks for a new file, so the copy should take the next free name and both should survive.

A test should configure a PDF folder, print to a file whose parent cannot be created, and expect a failure with `kErrorImpresion`, an empty `UltimoPdf()` and no PDF in the folder. A second should make both places writable and expect both files, with `UltimoPdf()` naming the copy. A third should make the folder unusable and check that a file already standing at the requested name is unchanged. A fourth should prevent only the publishing of the copy and expect success, the requested file and one message. The existing printer cases should hold as they are, since the texts, error numbers and order of that road do not change.

@@ -192,17 +192,36 @@
     ui::ArchivoProvisional archivo_;
 };
 
-// The PDF of a print, published at once.
-bool EscribirPdf(const Trabajo& t, const std::function<QString(int)>& nombres, bool nuevo, QString& ruta,
-                 QString& error) {
-    PdfPendiente pdf(nombres);
-    return pdf.Dibujar(t, error) && pdf.Publicar(nuevo, ruta, error);
-}
-
-// A new PDF in the installation's PDF folder.
+// A new PDF in the installation's PDF folder, published at once.
 bool EscribirPdfEnCarpeta(const Trabajo& t, const QString& carpeta, QString& ruta, QString& error) {
-    return EscribirPdf(t, NombresPdf(carpeta, t.nombre), true, ruta, error);
-}
+    PdfPendiente pdf(NombresPdf(carpeta, t.nombre));
+    return pdf.Dibujar(t, error) && pdf.Publicar(true, ruta, error);
+}
+
+// The copy of a print to a printer or to a file that the installation's PDF
+// folder keeps, when there is one. It is drawn before the print is made and
+// takes its name only after: a print that fails leaves none.
+class CopiaCarpeta {
+public:
+    // Without a folder there is nothing to draw: true.
+    bool Dibujar(const Trabajo& t, const QString& carpeta, QString& error) {
+        if (carpeta.isEmpty()) return true;
+        pdf_.emplace(NombresPdf(carpeta, t.nombre));
+        return pdf_->Dibujar(t, error);
+    }
+    // The print is made: a copy that cannot take its name now is told, with
+    // `aviso` and the reason, and fails nothing, as a print asked again would
+    // be made twice. `ultimoPdf` gets the name taken.
+    void Publicar(const QString& aviso, QString& ultimoPdf) {
+        QString error;
+        if (!pdf_ || pdf_->Publicar(true, ultimoPdf, error)) return;
+        ui::dialogos().Mensaje(aviso + QLatin1Char(' ') + error, ui::kSoloAceptar + ui::kIconoExclamacion,
+                               QStringLiteral("Imprimir"));
+    }
+
+private:
+    std::optional<PdfPendiente> pdf_;
+};
 
 bool Fallar(qint32& numero, QString& descripcion, qint32 n, const QString& texto) {
     numero = n;
@@ -210,9 +229,40 @@
     return false;
 }
 
+// The failure of a copy: it says how many of its round printed before.
+bool FallarCopia(qint32& numero, QString& descripcion, qint32 n, const QString& texto) {
+    return Fallar(numero, descripcion, n, RondaImpresion::Explicar(texto));
+}
+
+// The failure of a copy that could not be made before any job: it ends the
+// round too.
+bool FallarSinTrabajo(qint32& numero, QString& descripcion, qint32 n, const QString& texto) {
+    RondaImpresion::AnotarFallo();
+    return FallarCopia(numero, descripcion, n, texto);
+}
+
+// "Print to file": the PDF `archivo` instead of a printer. It and the
+// folder's copy are both drawn before either takes its name, and the file
+// asked for takes its own first: when it cannot, no copy is kept, and a copy
+// that cannot be drawn leaves the file that was there as it was.
+bool ImprimirEnArchivo(const Trabajo& t, const QString& archivo, const QString& carpetaPdf, QString& ultimoPdf,
+                       qint32& numero, QString& descripcion) {
+    QString error;
+    QString escrito;
+    CopiaCarpeta copia;
+    PdfPendiente pdf([archivo](int i) { return i == 1 ? archivo : QString(); });
+    if (!copia.Dibujar(t, carpetaPdf, error) || !pdf.Dibujar(t, error) || !pdf.Publicar(false, escrito, error))
+        return FallarSinTrabajo(numero, descripcion, kit::DLL_Print::kErrorImpresion, error);
+    copia.Publicar(QStringLiteral("El reporte se guardó en \"%1\", pero no su copia en la carpeta de PDF.")
+                       .arg(QDir::toNativeSeparators(escrito)),
+                   ultimoPdf);
+    return true;
+}
+
 // The printer destination. The printer is settled before anything is drawn:
 // a refusal or a cancel leaves no PDF and sends no job, and the PDF of a job
-// its queue did not take is not kept either.
+// its queue did not take is not kept either, nor the copy of a print to a
+// file that could not be written.
 bool ImprimirEnImpresora(const kit::SolicitudReporte& s, Trabajo& t, const QString& carpetaPdf, QString& ultimoPdf,
                          qint32& numero, QString& descripcion) {
     int copias = std::max(1, s.copias);
@@ -234,20 +284,14 @@
         if (!dialogo.Impresora.trimmed().isEmpty()) impresora = dialogo.Impresora.trimmed();
         return true;
     };
-    // Every failure of a copy says how many of its round printed before.
     const auto fallar = [&](qint32 n, const QString& texto) {
-        return Fallar(numero, descripcion, n, RondaImpresion::Explicar(texto));
+        return FallarCopia(numero, descripcion, n, texto);
     };
     const auto cancelado = [&] {
         return fallar(kit::DLL_Print::kErrorCancelado, QStringLiteral("El usuario ha cancelado el reporte"));
     };
     const auto aArchivo = [&] {
-        QString escrito;
-        if ((carpetaPdf.isEmpty() || EscribirPdfEnCarpeta(t, carpetaPdf, ultimoPdf, error)) &&
-            EscribirPdf(t, [archivo](int i) { return i == 1 ? archivo : QString(); }, false, escrito, error))
-            return true;
-        RondaImpresion::AnotarFallo();
-        return fallar(kit::DLL_Print::kErrorImpresion, error);
+        return ImprimirEnArchivo(t, archivo, carpetaPdf, ultimoPdf, numero, descripcion);
     };
     const auto sinPaginas = [&] { return fallar(kit::DLL_Print::kErrorImpresion, error); };
     const bool preguntado = s.pedirImpresora;
@@ -268,17 +312,15 @@
                           (destino.estado == ImpresoraSistema::Estado::SinServicio && impresora.isEmpty())) &&
                          !carpetaPdf.isEmpty();
     if (soloPdf) {
-        if (EscribirPdfEnCarpeta(t, carpetaPdf, ultimoPdf, error)) return true;
-        RondaImpresion::AnotarFallo();
-        return fallar(kit::DLL_Print::kErrorImpresion, error);
+        return EscribirPdfEnCarpeta(t, carpetaPdf, ultimoPdf, error) ||
+               FallarSinTrabajo(numero, descripcion, kit::DLL_Print::kErrorImpresion, error);
     }
     if (!destino.Encontrada()) {
-        RondaImpresion::AnotarFallo();
         // A spooler that does not answer is a queue that takes no job, as it
         // is when it stops answering at the send.
-        return fallar(destino.estado == ImpresoraSistema::Estado::SinServicio ? kit::DLL_Print::kErrorColaNoAcepta
-                                                                               : kit::DLL_Print::kErrorImpresion,
-                      destino.error);
+        const qint32 n = destino.estado == ImpresoraSistema::Estado::SinServicio ? kit::DLL_Print::kErrorColaNoAcepta
+                                                                                 : kit::DLL_Print::kErrorImpresion;
+        return FallarSinTrabajo(numero, descripcion, n, destino.error);
     }
     const QString cola = destino.info.printerName();
     QPrinter printer(destino.info, QPrinter::HighResolution);
@@ -287,14 +329,9 @@
     // The folder's PDF is drawn first (a PDF that cannot be written sends no
     // job, and ends the round: it would fail alike for every copy) and named
     // only once the queue has the job.
-    std::optional<PdfPendiente> pdf;
-    if (!carpetaPdf.isEmpty()) {
-        pdf.emplace(NombresPdf(carpetaPdf, t.nombre));
-        if (!pdf->Dibujar(t, error)) {
-            RondaImpresion::AnotarFallo();
-            return fallar(kit::DLL_Print::kErrorImpresion, error);
-        }
-    }
+    CopiaCarpeta copia;
+    if (!copia.Dibujar(t, carpetaPdf, error))
+        return FallarSinTrabajo(numero, descripcion, kit::DLL_Print::kErrorImpresion, error);
     const EnvioCola envio = EnviarACola(printer, cola, [&](QPagedPaintDevice& p, QString& e) { return t.Dibujar(p, e); });
     RondaImpresion::Anotar(envio);
     if (envio.resultado == EnvioCola::Resultado::NoDibujado)
@@ -305,12 +342,9 @@
     if (!envio.Enviado())
         return fallar(envio.colaAusente ? kit::DLL_Print::kErrorImpresion : kit::DLL_Print::kErrorColaNoAcepta,
                       envio.mensaje);
-    // The job is in the queue: a PDF that cannot take its name now is told,
-    // as a print asked again would print twice.
-    if (pdf && !pdf->Publicar(true, ultimoPdf, error))
-        ui::dialogos().Mensaje(QStringLiteral("Se imprimió en la impresora \"%1\", pero no se guardó su PDF. %2")
-                                   .arg(cola, error),
-                               ui::kSoloAceptar + ui::kIconoExclamacion, QStringLiteral("Imprimir"));
+    // The job is in the queue: the folder's PDF takes its name.
+    copia.Publicar(QStringLiteral("Se imprimió en la impresora \"%1\", pero no se guardó su PDF.").arg(cola),
+                   ultimoPdf);
     if (envio.resultado == EnvioCola::Resultado::EnEspera && RondaImpresion::AvisarEspera(cola))
         ui::dialogos().Mensaje(envio.mensaje, ui::kSoloAceptar + ui::kIconoInformacion, QStringLiteral("Imprimir"));
     return true;
